bench_forward can only time the catch-up of a whole ring of 65,500 samples, so it says nothing about the short outages a station more often has, and any arguments it is given are silently ignored. Let the person running it choose the backlog with `--samples <count>`, from 1 up to a whole ring, and judge success against that count. The rate should stay meaningful when a small backlog takes only milliseconds. Without arguments it should still measure the whole ring. Arguments it does not understand should be refused with a reason and exit status 2.

The benchmark fixes its workload at `store::kRingSize`, which is 65500. The insert loop runs `i` up to that constant, the `UPDATE sl_void` statement sets both counters to it, and the final `return` compares `worker.sentSamples()` with it. Those three uses have to agree, so the backlog cannot be shortened without changing the source in three places. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so an argument typed on the command line has no effect.

That matters because the cost of catching up is not purely proportional to the number of samples. The timed `drain` presumably includes connecting to the server and preparing its tables, and `plan.h` limits a transaction to 5000 rows. A full ring spreads the fixed cost over many batches, while a backlog of a few minutes consists mostly of that fixed cost. One figure for 65500 samples cannot separate the two, but runs at several sizes can.

I make the count a single value, `samples`, read once at the start of `main` and used in all three places. The default is `kRingSize`, so a run without arguments fills the same rows, sets the same counters and applies the same success test as now. Because the loop and the counters share the value, the file always describes a consistent ring whose latest record is the last one inserted.

An environment variable beside `VELMARS_PG_URL` would also work, but that variable names the server, which the wrapper script supplies, whereas the backlog is something the person changes from one run to the next. A command-line option suits that better, and `QCommandLineParser` belongs to QtCore, which the program already uses. I still have to check that `scripts/dev-postgres` passes extra arguments on to the program it starts; it probably does, since it takes the program as an argument itself.

I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad option. In this program status 1 means that the benchmark ran and fell short or could not open its local store, and status 2 already means that it could not be run as asked, so bad arguments belong with status 2. The check comes before the URL is parsed, so a typing mistake is reported even when no server is configured. The message gives the reason first and then the usage line.

Take `--samples 5000`. Under the present lines it is ignored: 65500 rows are inserted, both counters become 65500 and success requires 65500 sent samples. Under the new lines the loop inserts records 1 to 5000, both counters become 5000, and the program returns 0 only if the drain finishes with exactly 5000 sent. The ring is then partly filled, as on a station that has not yet wrapped, and the forwarder should plan from record 1 up to the counter. That planning lives elsewhere, so a real run at this size is worth doing.

The limits follow from the ring itself. Zero would leave nothing to time, and a count above 65500 would need `w_id` values the ring does not have, so `--samples 70000` gets the message that `--samples` takes 1 to 65500. Text that is not a number fails `toInt` and gets the same message. A bare `1000` without the option name is refused as an unexpected argument, because otherwise someone could believe they had measured 1000 samples while the whole ring was sent.

Small backlogs also expose the clock's resolution. `t.elapsed()` returns whole milliseconds, which is harmless over seconds but not over a short drain. If 10 samples take 12.9 ms, the present expression yields 0.012 s and a rate of 833 samples/s, whereas `nsecsElapsed()` yields 0.0129 s and 775 samples/s. A drain shorter than one millisecond would even divide by zero. I take `secs` from nanoseconds and leave the printed format alone, so anyone comparing the line with earlier output finds it in the same form.

Three things are worth pinning down by running the program. With no arguments it sends 65500 samples and returns 0. `--samples 1` and `--samples 65500` are both accepted and send exactly that many. `--samples 0`, `--samples 65501`, `--samples abc` and a stray `1000` each return 2 with a reason. The comments that speak of a full ring or of `kRingSize` inserts have to change as well, because they describe only the default once the count can vary.

@@ -1,5 +1,7 @@
 // Forwarding: how long a station takes to catch up a whole ring of 65,500 samples after an
-// outage. Needs a PostgreSQL server: scripts/dev-postgres build/bin/bench_forward
+// outage, or a shorter backlog given with --samples. Needs a PostgreSQL server:
+// scripts/dev-postgres build/bin/bench_forward [--samples <count>]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -11,11 +13,29 @@
 #include "forward/forwarder.h"
 #include "store/store.h"
 
-// Fills a full ring into a fresh SQLite file, then times one drain of it to PostgreSQL; exits 0
-// only if the drain finished and sent exactly kRingSize samples, 1 otherwise, 2 when
-// VELMARS_PG_URL gives no target.
+// Fills the backlog (--samples, a full ring by default) into a fresh SQLite file, then times one
+// drain of it to PostgreSQL; exits 0 only if the drain finished and sent exactly that many
+// samples, 1 otherwise, 2 when the arguments are wrong or VELMARS_PG_URL gives no target.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption samplesOption("samples", "Samples to catch up.", "count",
+                                           QString::number(store::kRingSize));
+    parser.addOption(samplesOption);
+    QString wrong;
+    if (!parser.parse(app.arguments()))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+    bool isNumber = false;
+    const int samples = parser.value(samplesOption).toInt(&isNumber);
+    if (wrong.isEmpty() && (!isNumber || samples < 1 || samples > store::kRingSize))
+        wrong = QStringLiteral("--samples takes 1 to %1").arg(store::kRingSize);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_forward: %s\nusage: bench_forward [--samples <count>]\n",
+                     qPrintable(wrong));
+        return 2;
+    }
     const QString url = qEnvironmentVariable("VELMARS_PG_URL");
     QString why;
     const auto target = forward::parseTarget(url, &why);
@@ -32,19 +52,20 @@
         store::SampleStore store(path, "bench-store");
         if (!store.open()) return 1;
     }
-    // A full ring, one sample a second, written in one go.
+    // The backlog, one sample a second, written in one go; fewer than kRingSize samples leave
+    // the ring partly filled, as on a station that has not wrapped yet.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        // One transaction for all kRingSize inserts, so they commit together rather than row by
+        // One transaction for all the inserts, so they commit together rather than row by
         // row.
         q.exec("BEGIN");
         // Thirteen columns: the sample number, its OLE date, its OLE time and ten values.
         q.prepare("INSERT INTO pv_data VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         const QDateTime t0(QDate(2026, 3, 1), QTime(0, 0));
-        for (int i = 1; i <= store::kRingSize; ++i) {
+        for (int i = 1; i <= samples; ++i) {
             const QDateTime t = t0.addSecs(i);
             q.bindValue(0, i);
             q.bindValue(1, base::oleDate(t.date()));
@@ -53,9 +74,8 @@
                 q.bindValue(3 + k, 250.0 + 0.1 * (i % 1000) + k);
             q.exec();
         }
-        // Both counters point at the last row written, kRingSize.
-        q.exec(QStringLiteral("UPDATE sl_void SET last_id = %1, last_id_copy = %1")
-                   .arg(store::kRingSize));
+        // Both counters point at the last row written.
+        q.exec(QStringLiteral("UPDATE sl_void SET last_id = %1, last_id_copy = %1").arg(samples));
         q.exec("COMMIT");
     }
     // Called after the block, once db and q are destroyed.
@@ -69,10 +89,11 @@
     QElapsedTimer t;
     t.start();
     const bool done = worker.drain(300000);
-    const double secs = t.elapsed() / 1000.0;
+    // Nanoseconds: a small backlog takes so few milliseconds that whole ones would skew the rate.
+    const double secs = t.nsecsElapsed() / 1e9;
     std::printf("caught up %lld samples in %.2f s (%.0f samples/s)%s\n",
                 static_cast<long long>(worker.sentSamples()), secs, worker.sentSamples() / secs,
                 done ? "" : " - NOT finished");
     worker.finish();
-    return done && worker.sentSamples() == store::kRingSize ? 0 : 1;
+    return done && worker.sentSamples() == samples ? 0 : 1;
 }
